The tests of the device module run each rig against one simulated unit from start to finish. In real use the cable goes from one unit to the next while the program stays open, and the module must not carry anything over. Let a test put another unit on the rig's line and check the frames which that unit received. Cover a second unit after a normal disconnect, after a refused firmware version, after a unit that died while connected, and a unit that appears while the link test is still searching. The program itself stays unchanged.

The rig owns its simulated unit as the private member unit_, next to delivered_, the count of bytes that have reached the module. A test chooses the unit when it builds the rig, and from then on it has no way to exchange it. Whatever the module keeps from one unit to the next therefore stays out of reach of a test that uses this rig.

That state is worth testing because the module is long-lived. VUniModule holds the type bytes, the firmware version, memExtra and the EEPROM image, and its header describes the identification as that of the last connected unit. A test that builds a fresh rig for each unit also gets a fresh module. A capacity or a label left over from an earlier unit could then never show up as a failure.

The simulator already has what is needed. PtyUnit::plugIn puts a new unit on the same line, with its own configuration and erased memory, and counts its faults afresh. The slave path does not change, so the serial component can reopen the same port. Destroying the PtyUnit and starting another one would create a new pseudo-terminal with a new path, which is a different situation from moving a cable.

I wrap this in a rig method, PlugIn, and do not expose unit_ to the tests. The swap has one precondition that is easy to forget: no frame may be on its way when the units change. Time is virtual, but the unit answers from a real thread, so a frame sent just before the swap could reach either unit. PlugIn therefore calls Settle first, and Settle returns only when the sent frames are handled and the replies have arrived.

Settle uses fatal assertions, and a fatal assertion only leaves the function it stands in. PlugIn therefore wraps the call in ASSERT_NO_FATAL_FAILURE, and the tests wrap PlugIn in the same way. Without this, a swap that failed would be followed by a long series of misleading failures from the connect that comes next. The error text of plugIn goes into the assertion message, so a refused swap explains itself.

The second need is to tell the frames of the two units apart. Frames returns everything the line has received since the rig was built, so after a swap it mixes both units. I could clear the traffic with clearTraffic, but Settle adds up the sent bytes from that same traffic and compares the sum with delivered_. Clearing it would leave delivered_ far ahead of the sum, and Settle would stop waiting for replies.

So I keep the traffic whole and remember a position instead. PlugIn stores the number of frames received so far in pluggedAt_, and UnitFrames returns the part of Frames from that position on. For a rig that never swaps, pluggedAt_ stays 0 and UnitFrames equals Frames. Frames itself keeps its meaning, so the checks that use it are unaffected.

Take a normal disconnect as the first example. The first unit has received four frames: the link test, the identification, the memory information and the reset. After the swap and a second connect, Frames holds seven entries. With the present lines a test could only compare that whole list. With pluggedAt_ at 4, UnitFrames gives exactly the link test, the identification and the memory information, which is what the second unit should see.

The two units in that case have to differ in everything the module keeps, otherwise a leftover value would pass unnoticed. The first has type byte A equal to 2, version 1.8, size code 6 and memExtra 0x5A. The second has type byte A equal to 3, version 1.9, size code 7 and memExtra 0x21. The capacity must therefore go from 8192 to 16384, since a size code stands for 128 << code bytes.

The same facts have to be checked after each connect, so I put them into one function, ExpectIdentified, which derives the expected values from the UnitConfig. It compares the link state, the status colour, the button caption, the type and version labels, the three stored identity bytes, the capacity and memExtra. Deriving them from the configuration avoids a second list of literals that has to be kept in step with each unit. sim::MemorySize supplies the capacity.

The refused unit comes next, because a refusal leaves the connect script by a different way than a success. A unit with version 1.7 raises one message box and the module stays disconnected. A supported unit plugged in afterwards must then connect with the usual three frames. The number of boxes must still be 1, which shows that the version check used the new unit's version and not the old one.

The link test case is the second example worth working through. The rig starts with silentAfter at 0, so nothing answers, and the search runs for 3000 ms. The replacement unit has ignoreFirst at 1. Its own frames must then be two link tests, the identification and the memory information, with no second click. A unit that ignores one command also shows that the faults start afresh, and not after the commands sent during the silent search.

For a unit that dies while connected I use silentAfter at 3, so it answers the connect and then ignores the reset. The disconnect ends in the single kDeviceDead message, and the next unit must connect without another one. PtyUnit also offers unplug, which would keep the cable loose for a while. A unit that stays silent looks the same to the module, and the tests around this place already describe dead units with silentAfter, so I stay with that.

What the tests should pin down is therefore limited to behaviour at the swap: which frames the new unit gets, which values are shown for it, and which boxes appear. I leave timing alone here, because the retry gaps do not depend on which unit is on the line. One point rests on the simulator: waitForFrames has to keep counting across plugIn, since Settle passes it the total of sent frames. Its description, which counts every frame dealt with, probably means exactly that.

@@ -107,6 +107,14 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
+  // Puts another unit on the same line, as when the cable goes to the next one. The wire is
+  // quiet before that, so every frame belongs to exactly one of the two units.
+  void PlugIn(const sim::UnitConfig& config) {
+    ASSERT_NO_FATAL_FAILURE(Settle());
+    std::string error;
+    ASSERT_TRUE(unit_.plugIn(config, "", &error)) << error;
+    pluggedAt_ = Frames().size();
+  }
   // Runs the program in steps of one poll until pred holds or ms of virtual time passed.
   bool RunUntil(const std::function<bool()>& pred, uint32_t ms) {
     for (uint32_t t = 0; t <= ms; t += 10) {
@@ -133,6 +141,12 @@
     for (const auto& e : unit_.traffic())
       if (e.kind == sim::TrafficEntry::Kind::Received) out.push_back(sim::FormatHex(e.bytes));
     return out;
+  }
+  // Those of them that the unit plugged in last received.
+  std::vector<std::string> UnitFrames() const {
+    const std::vector<std::string> all = Frames();
+    return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(pluggedAt_),
+                                    all.end());
   }
   std::vector<std::string> BoxTexts() const {
     std::vector<std::string> out;
@@ -154,6 +168,7 @@
  private:
   sim::PtyUnit unit_;
   size_t delivered_ = 0;
+  size_t pluggedAt_ = 0;  // frames received before the unit now on the line
 };
 
 const std::string kLinkTest = "01 02 0D";
@@ -169,6 +184,21 @@
   config.identity = identity;
   config.faults = faults;
   return config;
+}
+
+// What the module holds and the window shows once the unit described by config is identified.
+void ExpectIdentified(const Rig& rig, const sim::UnitConfig& config) {
+  const sim::Identity& unit = config.identity;
+  EXPECT_EQ(rig.module->LinkState(), LinkIdle);
+  EXPECT_EQ(rig.Status(), ui::RGB(0, 255, 0));
+  EXPECT_EQ(rig.connect->Text(), "Odpojit");
+  EXPECT_EQ(rig.id->Text(), VUniModule::TypeName(unit.c, unit.b, unit.a));
+  EXPECT_EQ(rig.version->Text(), std::to_string(unit.major) + "." + std::to_string(unit.minor));
+  const VConfigByteArray::EEPROMid& stored = rig.module->Image().id();
+  EXPECT_EQ((std::vector<int>{stored.identity1, stored.identity2, stored.identity3}),
+            (std::vector<int>{unit.c, unit.b, unit.a}));
+  EXPECT_EQ(rig.module->Image().capacity(), static_cast<int>(sim::MemorySize(config.sizeCode)));
+  EXPECT_EQ(rig.module->memExtra, config.memExtra);
 }
 
 }  // namespace
@@ -286,6 +316,48 @@
   }
 }
 
+TEST(ModuleWithUnit, TheNextUnitOnTheLineIsIdentifiedAfresh) {
+  {
+    // The two units differ in everything the module keeps of a unit.
+    sim::UnitConfig first = Unit();
+    first.memExtra = 0x5A;
+    sim::UnitConfig second = Unit({1, 0xDA, 3, 1, 9});
+    second.sizeCode = 7;
+    second.memExtra = 0x21;
+    Rig rig(first);
+    rig.ClickConnect();
+    ASSERT_TRUE(rig.Connected());
+    ExpectIdentified(rig, first);
+    rig.ClickConnect();
+    ASSERT_TRUE(rig.Ended(rig.module->ResetScript()));
+    EXPECT_EQ(rig.Frames(), (std::vector<std::string>{kLinkTest, kIdentify, kMemory, kReset}));
+
+    ASSERT_NO_FATAL_FAILURE(rig.PlugIn(second));
+    EXPECT_TRUE(rig.UnitFrames().empty());
+    rig.ClickConnect();
+    ASSERT_TRUE(rig.Connected());
+    EXPECT_EQ(rig.UnitFrames(), (std::vector<std::string>{kLinkTest, kIdentify, kMemory}));
+    ExpectIdentified(rig, second);
+    EXPECT_TRUE(rig.loop.Boxes().empty());
+  }
+  {
+    // A unit refused for its firmware does not stand in the way of the next one.
+    Rig rig(Unit({1, 0xDA, 2, 1, 7}));
+    rig.loop.AnswerNextBox(ui::IDOK);
+    rig.ClickConnect();
+    ASSERT_TRUE(rig.Ended(rig.module->ConnectScript()));
+    EXPECT_TRUE(rig.module->IsDisconnected());
+    EXPECT_EQ(rig.loop.Boxes().size(), 1u);
+
+    ASSERT_NO_FATAL_FAILURE(rig.PlugIn(Unit()));
+    rig.ClickConnect();
+    ASSERT_TRUE(rig.Connected());
+    EXPECT_EQ(rig.UnitFrames(), (std::vector<std::string>{kLinkTest, kIdentify, kMemory}));
+    ExpectIdentified(rig, Unit());
+    EXPECT_EQ(rig.loop.Boxes().size(), 1u);
+  }
+}
+
 TEST(ModuleWithUnit, LinkTestRepeatsUntilAnsweredOrAborted) {
   {
     Rig rig(Unit({}, {.ignoreFirst = 3}));
@@ -302,6 +374,21 @@
     }
   }
   {
+    // Nobody answers until another unit is plugged in: the search still running finds it
+    // without a second click, although that unit ignores its first link test.
+    Rig rig(Unit({}, {.silentAfter = 0}));
+    rig.ClickConnect();
+    rig.RunFor(3000);
+    EXPECT_TRUE(rig.module->IsDisconnected());
+    const sim::UnitConfig next = Unit({}, {.ignoreFirst = 1});
+    ASSERT_NO_FATAL_FAILURE(rig.PlugIn(next));
+    ASSERT_TRUE(rig.Connected());
+    EXPECT_EQ(rig.UnitFrames(),
+              (std::vector<std::string>{kLinkTest, kLinkTest, kIdentify, kMemory}));
+    ExpectIdentified(rig, next);
+    EXPECT_TRUE(rig.loop.Boxes().empty());
+  }
+  {
     // Nobody answers: the link test goes out until the connect button is pressed again, then
     // the script ends aborted at the pending time-out and the port closes, without a message.
     Rig rig(Unit({}, {.silentAfter = 0}));
@@ -353,6 +440,22 @@
     EXPECT_EQ(rig.Status(), ui::RGB(0, 0, 0));
   }
   {
+    // The unit dies while connected and is replaced: the disconnect ends in the one message,
+    // then the next unit connects on the same line without another.
+    Rig rig(Unit({}, {.silentAfter = 3}));
+    rig.ClickConnect();
+    ASSERT_TRUE(rig.Connected());
+    rig.loop.AnswerNextBox(ui::IDOK);
+    rig.ClickConnect();
+    ASSERT_TRUE(rig.Ended(rig.module->ResetScript()));
+    ASSERT_NO_FATAL_FAILURE(rig.PlugIn(Unit()));
+    rig.ClickConnect();
+    ASSERT_TRUE(rig.Connected());
+    EXPECT_EQ(rig.UnitFrames(), (std::vector<std::string>{kLinkTest, kIdentify, kMemory}));
+    ExpectIdentified(rig, Unit());
+    EXPECT_EQ(rig.BoxTexts(), std::vector<std::string>{kDeviceDead});
+  }
+  {
     // Closing the program: the same reset, with the same message, then the unit is let go.
     Rig rig(Unit({}, {.silentAfter = 3}));
     rig.ClickConnect();
